The HTTP test server ignores the Range header: a GET for part of a file always gets the scripted reply with its whole body. A test for a resumed download therefore has to script the partial reply by hand, offsets included. When a reply with status 200 carries an "Accept-Ranges: bytes" header and its length is simply the size of its pieces, a GET with one byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416. Replies without that header must stay as they are.

The server picks a reply by path and sends it as scripted. In serve the status line is built straight from reply.status, and the scripted headers follow it. Nothing at that point looks at what the client asked for beyond its target, so a request with "Range: bytes=4006-" gets the same answer as one without it. The header is recorded in rec, but it has no influence on the reply.

That is awkward for a program whose tests are largely about downloads. A test can script a 206 itself, but it must then work out the slice, the Content-Range value and the status, and register them for the exact offset it expects. If the client asks for a different offset, the scripted 206 still goes out and the mismatch shows up somewhere else. A server that computes the part from the request checks the client's arithmetic instead of repeating the test's.

The behaviour has to be opt-in. Existing tests register plain replies and expect them back unchanged, and a test may well want a server that ignores Range, because real servers do that too. HTTP already has a way to say that ranges are supported, namely the "Accept-Ranges: bytes" response header. ScriptedReply carries free-form headers, so a test can switch ranges on with ScriptedReply::ok(body, {{"Accept-Ranges", "bytes"}}). A new field on ScriptedReply would also work, but it would change the shared header and would allow a reply that claims one thing and does another.

I limit the feature to replies with status 200, Length::Declared and no explicit declared value, and to GET requests. A reply with its own declared length is there to lie about its size or to break off early, and a total taken from it would be doubtful. Chunked replies and replies without a length exist to test exactly those framings. In all these cases apply_range returns early and the reply goes out as it was scripted.

The simplest place for the work is just before the status line is built. At that point reply is serve's own local object, so changing it cannot affect the route or another connection. If apply_range rewrites the status, the headers and the pieces there, the code after it needs no knowledge of ranges. The comment below the header loop says that the length is body_size() when declared is not set, so the Content-Length follows from the cut pieces.

Cutting the pieces needs care because of repeat. Large bodies are described as a small piece sent many times, precisely so that they are never held in memory, and joining everything into one string to call substr on it would defeat that. So slice works on the description. One piece yields at most the rest of a repetition, then a run of whole repetitions, then the start of one more. Each part keeps the delay of the piece it comes from, and repetitions outside the range drop out together with their delays. A piece without bytes is only a pause, and it stays if its position lies within the range.

Take a body of "abcd" repeated 1000 times followed by "0123456789", which is 4010 bytes. For "Range: bytes=4006-" the client gets status 200 and all 4010 bytes today. With "Accept-Ranges: bytes" scripted, it gets 206, "Content-Range: bytes 4006-4009/4010" and the body "6789". For "bytes=2-4001" the pieces become "cd" once, "abcd" 999 times and "01" once, which makes 2 + 3996 + 2 = 4000 bytes, the size of that range.

The three forms of a single range are first-last, first- and -count. In the last form the number is a count from the end, so "bytes=-4" also selects 4006 to 4009 in the example, and a count larger than the body selects all of it. A last position past the end is clamped to total - 1. When first is at or beyond total, as with "bytes=4010-", there is nothing to send, so the reply becomes 416 with "Content-Range: bytes */4010" and no pieces. "bytes=-0" and any valid range on an empty body end up there as well.

A header that is not a valid single range is ignored and the full 200 goes out, which HTTP allows. That covers another unit, a missing dash, a last position before the first, and several ranges separated by commas, because parse_offset accepts digits and nothing else. I use std::from_chars for this, since std::stoull would accept signs and leading spaces and throw on bad input. A number too large for 64 bits is also treated as invalid. I leave If-Range uncompared, so a client that sends it still gets the part.

The reason function has no phrase for 206 or 416, so both would read "Status" in the status line. A client hardly cares, but the codes are now produced by the server itself and should carry their proper names. The opt-in also deserves a comment at on, because that is where somebody scripting a reply looks, and the opening comment of the file should mention the step between lookup and writing.

The risk for existing tests is small. Only a reply that already scripts "Accept-Ranges: bytes" and meets a request with a Range header can change, and probably no current test combines the two, though that still has to be checked. Route lookup and request recording happen before the new step, so hits and requests keep their meaning.

A test should pin down the two ranges above with their status, Content-Range and body, and add a range that falls inside a single repetition. It should also cover the suffix form, clamping, the 416 at exactly 4010, and the full 200 for a comma-separated list. The most important counter-check is that the same Range request against a reply without Accept-Ranges still gets 200 and the whole body.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP/1.1 replies on a loopback port that the kernel picks. The constructor binds
  * the socket and starts an acceptor thread, which hands each accepted socket to its own serve
  * thread. serve reads the request head, records it and looks up the reply by target without its
- * query, falling back to 404. It then writes the status, headers and body pieces with their
- * delays, and closes after one reply. One mutex guards the routes, recorded requests, open sockets
+ * query, falling back to 404. A reply that offers byte ranges is cut down to the range that the
+ * request names. serve then writes the status, headers and body pieces with their delays, and
+ * closes after one reply. One mutex guards the routes, recorded requests, open sockets
  * and threads, while stopping_ and stop_cv_ let the destructor cut connections and delays short
  * before joining every thread.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tevrasol::testing {
 namespace {
@@ -28,10 +32,12 @@
 std::string reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -42,6 +48,76 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Accepts digits only. Empty text, signs, spaces and values past 64 bits give nullopt.
+std::optional<std::uint64_t> parse_offset(std::string_view s) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Cuts the pieces down to the bytes from first to last, both included. Repeats are not unrolled:
+// one piece gives at most the rest of a repetition, a run of whole ones and the start of another.
+std::vector<BodyPiece> slice(const std::vector<BodyPiece>& pieces, std::uint64_t first, std::uint64_t last) {
+    std::vector<BodyPiece> out;
+    std::uint64_t start = 0;
+    for (const auto& p : pieces) {
+        const std::uint64_t size = p.bytes.size();
+        if (size == 0) {
+            // A pure pause stays when it falls within the range.
+            if (start >= first && start <= last) out.push_back(p);
+            continue;
+        }
+        const std::uint64_t end = start + size * p.repeat;
+        const std::uint64_t stop = std::min(end, last + 1);
+        std::uint64_t pos = std::max(start, first);
+        while (pos < stop) {
+            const std::uint64_t skip = (pos - start) % size;
+            const std::uint64_t take = std::min(size - skip, stop - pos);
+            const std::uint64_t repeat = take == size ? (stop - pos) / size : 1;
+            out.push_back({p.bytes.substr(skip, take), repeat, p.delay});
+            pos += take * repeat;
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Turns a 200 reply that offers byte ranges into the 206 or 416 that the request's Range header
+// calls for. Anything but one valid range leaves the reply whole, as HTTP allows.
+void apply_range(ScriptedReply& reply, const RecordedRequest& request) {
+    const bool offered = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& h) {
+        return lower(h.first) == "accept-ranges" && lower(h.second) == "bytes";
+    });
+    const bool sized = reply.length == ScriptedReply::Length::Declared && !reply.declared;
+    const auto range = request.header("Range");
+    if (!offered || !sized || reply.status != 200 || request.method != "GET" || !range) return;
+
+    const std::string_view spec = *range;
+    const auto dash = spec.find('-');
+    if (spec.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return;
+    const auto from = parse_offset(spec.substr(6, dash - 6));
+    const auto to = parse_offset(spec.substr(dash + 1));
+    const bool suffix = dash == 6;                // "-4": the last 4 bytes
+    const bool open = dash + 1 == spec.size();    // "4-": from byte 4 to the end
+    if ((!from && !suffix) || (!to && !open) || (suffix && open)) return;
+    if (from && to && *to < *from) return;
+
+    const std::uint64_t total = reply.body_size();
+    const std::uint64_t first = from ? *from : total - std::min(*to, total);
+    if (first >= total) {
+        reply.status = 416;
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        reply.pieces.clear();
+        return;
+    }
+    const std::uint64_t last = from && to ? std::min(*to, total - 1) : total - 1;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                    std::to_string(total));
+    reply.pieces = slice(reply.pieces, first, last);
 }
 
 }  // namespace
@@ -135,6 +211,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A 200 reply with the header "Accept-Ranges: bytes" also answers GET requests for a single byte
+// range, provided its length is the size of its pieces. Other replies ignore Range.
 void HttpTestServer::on(const std::string& path, ScriptedReply reply) {
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(reply);
@@ -250,6 +328,8 @@
     }
 
     if (head_end != std::string::npos) {
+        // reply is this thread's own copy, so cutting it down leaves the route untouched.
+        apply_range(reply, rec);
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
         for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
         // Declared sends declared when it is set, or else body_size(). None sends no length, so
